The banked coins tests launch every won game on an empty save, so a balance that is overwritten instead of increased would pass unnoticed. They also look at the balance only once, after the relaunch, so a late save or a passing wrong amount while the panel or its advert is up goes unseen.

Please cover players who already own coins and an advert network that reports an earned reward twice. While the tests let game time pass after the win, the running and the saved balance should match what the panel owes, and a further relaunch should pay nothing more.

The promise these tests guard is that a won game's total reaches the balance exactly once, whichever way the player leaves. `WonGame` builds its `SaveDir` and passes it straight to `Game`, and `SaveDir` creates an empty folder. Every won game therefore begins with a balance of 0, and the relaunch check compares `after.money` with `c.factor * w.total`, with no term for earlier coins.

That starting point hides a whole class of fault. Suppose a won game has a total of 40 and the reward makes it x5. The present check expects 200. Code that adds 200 to the balance passes, and so does code that sets the balance to 200, because 0 plus 200 and plain 200 are the same number. The second version would wipe out the savings of a returning player.

With 1234 coins in the save beforehand, the same game must end at 1434. A balance that was overwritten would read 200 and fail at once. I pick 1234 because it is large and irregular, so a failure message shows quickly whether the old coins or the new total went missing. `SaveDir` already has `SaveMoney`, which writes a save holding only a balance, so nothing outside this file has to change.

The order of construction matters here. The save must exist after the folder is created and before the game opens it, and both are members of `WonGame`. I therefore pass the folder through a small static function in the initialiser list, which writes the coins and returns the same folder. For 0 coins it writes nothing, so the existing cases still launch without any save file, which is what a new player has.

The second weakness is when the balance is examined. `Seconds` only plays frames, and the balance is read after the relaunch. `TotalScore` states that the coins go in and are saved the moment the panel shows them, and that the x5 is banked at once. A save that came half a second late would still pass, provided that it landed before the steps finished.

I considered adding more kill cases at more moments. Each one needs a full bot-played win and covers a single instant, so that is slow and still leaves gaps. Checking inside `Seconds` is better, because the cases that let time pass already go through it. After each frame it compares the balance in the running store and the balance in the settings file with the amount owed.

The amount owed comes from `TotalScore::Total()`, which is the multiplier times the points, plus the coins the game was launched on. Using `Total()` lets the expected value move from x1 to x5 in the same frame as the reward, with no need to predict that frame. For a total of 40 and no earlier coins, it is 40 during the advert and 200 once the reward is applied. For 1234 earlier coins, it is 1274 and then 1434.

The restart needs care. The scene is rebuilt a second after continuing, and the new panel has no points of this game, so its total would probably be 0. I record `sceneLoads()` when the panel is up and refresh the expected amount only while that count is unchanged. After the reload the last amount stays in force, which also checks that the restart neither adds nor removes coins.

The saved balance is read from `settings.json` with `nlohmann::json`, which the test harness already uses for its reports. I read the file and not only the store, because a killed process leaves nothing but the file. I assume that the store writes the flat key and value form that `SaveMoney` writes, since the game loads that form. Reading a small file each frame should be cheap beside simulating the frame.

A broken balance would probably stay broken for hundreds of frames, and one message for each would bury the useful one. The check therefore reports only the first mismatch in a won game, with the owed, running and saved amounts and the game time. It keeps the clock running afterwards, so the steps that follow still reach the states they expect.

The taps push their own frames and do not pass through `Seconds`. The last case in the table continues and is then killed before any more time passes, so a check in `Seconds` alone would miss it. I also check once before the steps and once after them. The first of these covers the untouched panel, and the second covers the state the player actually leaves.

The network can call an earned reward back twice, and `AdSettings` has `repeat` for the share of rewards that do so. The present `Network` sets only the duration, so that share stays at its default of 0 and these tests never meet a duplicate. Setting it to 1 makes every earned reward a duplicate. The result must still be five totals, because the multiplier is set to 5 and a placement applies its reward once per advert shown. I cover it both with a continue and with a kill on top of earlier coins.

I also add a case where continue is called twice after the x5, since the larger total is the more costly one to pay again. The remaining cases repeat the plain continue, the x5 continue and the two kills on the panel with 1234 coins in the save. I add these as new rows and do not change the existing ones, so the fresh player keeps the same coverage.

Finally, the relaunch itself could pay again if something of the finished game were left in the save. One launch cannot separate a correct amount from one that grows at every start. I move the expectations on money and level into a helper that launches twice on the same folder and wants the same values both times. The existing expectations keep their strength: with no earlier coins, the expected money is still the factor times the total, and the level is still 1.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,72 @@
 namespace fs = std::filesystem;
 
 constexpr int kAdvertSeconds = 20;  // long enough to leave in the middle of it
+constexpr int kOldCoins = 1234;     // the balance of a player who has won before
+
+/// What a won game is launched on.
+struct Before {
+    int coins = 0;        // the balance in the save; 0: no save file at all
+    double repeat = 0.0;  // the share of earned rewards the network calls back twice
+};
 
 /// A story level won by the bot (seed 11 wins the first level), the end panel
 /// up and the bot's hands off it; the steps then play one order of events.
 struct WonGame {
+    const int before;  // the balance the game was launched on
     SaveDir dir;
     Game game;
-    int total = 0;  // the points won: the panel's x1 total
-
-    static platform::AdSettings Network() {
+    int total = 0;         // the points won: the panel's x1 total
+    int owed = 0;          // the balance due now: `before` and the panel's total
+    int loads = 0;         // the scene loads up to this panel
+    bool balanced = true;  // no check of the balance has failed yet
+
+    static platform::AdSettings Network(double repeat) {
         platform::AdSettings ads;
         ads.duration = kAdvertSeconds;
+        ads.repeat = repeat;
         return ads;
     }
-    explicit WonGame(const std::string& name)
-        : dir("banked-" + name), game(dir, {1.0f, app::StartMode::Story, 11, Network()}) {
+    /// `save` with the coins in it, before a game opens it.
+    static const SaveDir& WithCoins(const SaveDir& save, int coins) {
+        if (coins > 0) save.SaveMoney(coins);
+        return save;
+    }
+    explicit WonGame(const std::string& name, const Before& start = {})
+        : before(start.coins),
+          dir("banked-" + name),
+          game(WithCoins(dir, start.coins),
+               {1.0f, app::StartMode::Story, 11, Network(start.repeat)}) {
         EXPECT_TRUE(game.RunUntil([&] { return game.state() == GameState::Win; }, 300.0));
         total = std::stoi(game.Find<game::TotalScorePresenter>()->TotalScore());
-    }
-    void Seconds(double s) { game.FramesWithoutBot(static_cast<int>(s * 60)); }
+        owed = before + total;
+        loads = game.engine().sceneLoads();
+    }
+    /// Plays on for `s` seconds, checking the balance after every frame.
+    void Seconds(double s) {
+        const int frames = static_cast<int>(s * 60);
+        for (int i = 0; i < frames; ++i) {
+            game.FrameWithoutBot();
+            CheckBalance();
+        }
+    }
+    /// The running and the saved balance are both what is owed: the old coins and
+    /// the panel's total, which stays due after the restart. Only the first
+    /// mismatch is reported.
+    void CheckBalance() {
+        if (!balanced) return;
+        if (game.engine().sceneLoads() == loads)
+            owed = before + game.Find<game::TotalScore>()->Total();
+        const int running = game.store().GetInt(keys::kMoney);
+        const int saved = Saved();
+        balanced = running == owed && saved == owed;
+        EXPECT_TRUE(balanced) << "owed " << owed << ", running " << running << ", saved " << saved
+                              << " at " << game.engine().time().time << " s";
+    }
+    /// The balance in the save file as it stands now.
+    int Saved() const {
+        std::ifstream in(dir.path() / "settings.json");
+        return nlohmann::json::parse(in).at(std::string(keys::kMoney)).get<int>();
+    }
     /// What a kill -9 now leaves on the disk: the save folder copied as it is.
     void CopySaveTo(const SaveDir& to) const {
         fs::copy_file(dir.path() / "settings.json", to.path() / "settings.json",
@@ -56,6 +105,16 @@
     next.FramesWithoutBot(120);
     return {next.store().GetInt(keys::kMoney), next.store().GetInt(keys::kLevel)};
 }
+/// The coins and the won level are there at the next launch, and the launch
+/// after it pays nothing more.
+void ExpectKept(const SaveDir& dir, int coins) {
+    for (const char* launch : {"first relaunch", "second relaunch"}) {
+        SCOPED_TRACE(launch);
+        const Relaunch after = RelaunchOn(dir);
+        EXPECT_EQ(after.money, coins);
+        EXPECT_EQ(after.level, 1);
+    }
+}
 
 TEST(BankedCoins, EveryOrderOfPanelAdvertContinueAndLeavingPaysTheTotalOnce) {
     enum class Leave { Quit, Kill };
@@ -63,7 +122,8 @@
         const char* name;
         std::function<void(WonGame&)> steps;
         Leave leave;
-        int factor;  // the balance after the relaunch, in totals
+        int factor;      // what the balance has gained after the relaunch, in totals
+        Before start{};  // a new player and no repeated rewards, unless given
     };
     auto x5 = [](WonGame& w) {
         w.game.Tap("RewardButton");
@@ -120,27 +180,54 @@
              w.game.Tap("ContinueButton");
          },
          Leave::Kill, 5},
+        {"x5 completes, then continue twice",
+         [&](WonGame& w) {
+             x5(w);
+             w.game.Tap("ContinueButton");
+             w.game.Find<game::TotalScore>()->Continue();
+             w.Seconds(1.5);
+         },
+         Leave::Quit, 5},
+        // The same on top of the coins of earlier games: added to, not replaced.
+        {"old coins, continue", proceed, Leave::Quit, 1, {kOldCoins}},
+        {"old coins, x5 completes then continue",
+         [&](WonGame& w) {
+             x5(w);
+             proceed(w);
+         },
+         Leave::Quit, 5, {kOldCoins}},
+        {"old coins, kill on the panel", [](WonGame&) {}, Leave::Kill, 1, {kOldCoins}},
+        {"old coins, kill after the x5 reward", x5, Leave::Kill, 5, {kOldCoins}},
+        // A network that calls every earned reward back twice.
+        {"the reward called back twice, then continue",
+         [&](WonGame& w) {
+             x5(w);
+             proceed(w);
+         },
+         Leave::Quit, 5, {0, 1.0}},
+        {"old coins, the reward called back twice, then kill", x5, Leave::Kill, 5,
+         {kOldCoins, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WonGame w(c.name);
+        WonGame w(c.name, c.start);
         ASSERT_GT(w.total, 0);
         // A player who stays sees the panel as always: the points, x1, the total.
         auto* panel = w.game.Find<game::TotalScorePresenter>();
         EXPECT_EQ(panel->Multiplayer(), "x1");
         EXPECT_EQ(panel->Score(), std::to_string(w.total));
+        w.CheckBalance();  // on the panel, before anything is pressed
         c.steps(w);
-        Relaunch after{};
+        w.CheckBalance();  // as the player leaves it
+        const int coins = c.start.coins + c.factor * w.total;
         if (c.leave == Leave::Kill) {
             SaveDir left(std::string("banked-left-") + c.name);
             w.CopySaveTo(left);
-            after = RelaunchOn(left);
+            ExpectKept(left, coins);
         } else {
             w.game.Quit();
-            after = RelaunchOn(w.dir);
+            ExpectKept(w.dir, coins);
         }
-        EXPECT_EQ(after.money, c.factor * w.total);
-        EXPECT_EQ(after.level, 1);
         EXPECT_TRUE(w.game.Errors().empty()) << w.game.Errors().front();
     }
 }
